The JSON text that kolmrec publishes over MQTT is meant to be UTF-8, but strings are copied into it byte for byte. A host name or device path that holds bytes outside UTF-8 therefore makes the whole info message invalid, and a strict subscriber rejects all of it because of one stray byte. Please make JSON strings well-formed UTF-8 whatever bytes they are given: show U+FFFD where the text is malformed, one for each broken or cut-off sequence, and keep the readable rest. Text that is already valid UTF-8 must come out exactly as it does today.

`json_string` walks its argument one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00xx`, and copies everything else unchanged. That last branch also receives every byte from 0x80 upwards, and nothing checks whether those bytes form a UTF-8 character. The function is correct only if its caller passes valid UTF-8, which is what its declaration asks for.

`info_json` cannot always promise that. It passes `facts.node` and `port.device` straight to `json_string`. The node is a given name or the computer's host name, and the device can be a path that the user typed. On many systems both are plain bytes with no guaranteed encoding. The unit texts are documented as UTF-8, so they are probably fine already. The info message is published as a retained one, so a malformed one would keep reaching new subscribers until it is replaced.

Take the device `/dev/rig` followed by the single byte 0xFF. Today that 0xFF goes into the JSON as it is, and a parser that insists on UTF-8 refuses the whole object, including the baud rate and the norms that have nothing wrong with them. With the check in place the string ends in the bytes EF BF BD, which is U+FFFD, and the object parses. The reader still sees which device is meant and also sees that one character could not be represented.

I prefer substitution to the alternatives. Throwing would let a cosmetic defect in a name stop the info from being published. Dropping the bytes silently would make two different names look equal without any hint. Treating stray bytes as Windows-1252 would be a guess, since a host name or path does not come from the amplifier's code page. U+FFFD is the character that Unicode provides for exactly this situation, and subscribers need no special handling for it.

The check belongs in `json_string` rather than in `info_json`, because every text in the message that could be malformed goes through it, and any later caller gets the same guarantee. I put the decoding rule into a small helper in an unnamed namespace, which tells how many bytes the piece at a position takes and whether it is a whole character. The signature of `json_string` stays as it is, so it can still be passed by name to `array` for the unit texts.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, encoded surrogates and values beyond U+10FFFF have that shape as well, and strict decoders reject them. All of these cases can be recognised from the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never begin a character, and neither does a lone continuation byte. The helper therefore narrows the range for the second byte and returns to 0x80 to 0xBF for the later ones.

The number of bytes skipped after an error matters as much as detecting it. If a three-byte sequence is cut off after E2 82 and a quote follows, the broken piece must end before the quote. Otherwise the quote would be swallowed together with the broken bytes. So the helper returns only the bytes that fitted so far: E2 82 gives one U+FFFD, and the quote is then handled on its own and escaped as usual. The same rule covers a text that ends in the middle of a character, where the bounds check stops before reading past the end.

Valid text has to pass through unchanged. For `µV`, the bytes C2 B5 56, the helper reports a valid piece of two bytes and then one of one byte, and both are appended as they stand, just as the present loop does byte by byte. The branches for quotes, backslashes and control characters keep their order and their output. Since those characters are all below 0x80, they are always pieces of one byte, so advancing by the piece length is right for them too.

The loop has to change from a range over `char` to an index, because a piece can span several bytes. The helper never returns a length of zero, so the loop always moves forward. The cost is a few comparisons per character in the strings of the info message, which is small.

A test should pin down the valid cases first: plain ASCII, `µV`, and a four-byte character, each coming out unchanged between quotes. After that come a lone 0xFF giving one U+FFFD, E2 82 followed by a quote giving one U+FFFD and an escaped quote, and E2 82 at the end of the text giving one U+FFFD. The surrogate ED A0 80 should give three, because no piece of it longer than one byte can begin a character. An `info_json` case with a malformed node name would show that the fields after it survive.

@@ -3,9 +3,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kolmrec {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in a text where its bytes are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What begins at one position of a text: a whole UTF-8 character, or bytes that do not form one.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The piece at `start`, which must lie within the text. A broken piece ends before the first byte that does
+// not fit, so that a quote or a whole character after it is still read on its own.
+Utf8Piece utf8_piece(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) highest = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < lowest || next > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void append_json_number(std::string& json, double value) {
   char text[32];
@@ -61,7 +108,10 @@
 
 std::string json_string(const std::string& text) {
   std::string json = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // The characters to escape are all ASCII, so each of them is a piece of one byte.
+    const Utf8Piece piece = utf8_piece(text, i);
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       json += '\\';
@@ -70,9 +120,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       json += escape;
+    } else if (piece.valid) {
+      json.append(text, i, piece.length);
     } else {
-      json += c;
+      json += replacement_character;
     }
+    i += piece.length;
   }
   return json + '"';
 }
@@ -112,6 +165,7 @@
   const std::string units =
       array(port.unit_codes, [](int code) { return code < 0 ? std::string("null") : std::to_string(code); });
   const std::string unit_texts = array(port.units, json_string);
+  // A host name or a device path need not be UTF-8; json_string keeps the message valid all the same.
   // PEKOLM_RELEASE joins the neighbouring literals at compile time, so it must expand to a string
   // literal.
   return "{\"node\":" + json_string(facts.node) + ",\"port\":" + std::to_string(port.port) +
